The photo filter tests build the same things by hand in two places. The basic fixture spells out the lips layer and the "Mono" overlay, while the background fixture has its own helpers that do the same work. The lips' own tint is also typed out again wherever a test checks that the portrait looks as it did, so one change to the set-up means several matching changes elsewhere. Each layer and overlay should be set up in one way, and the painted lips described once. No check may become weaker, and a failed comparison with the painted lips should be readable.

The constructor of `SnapChatFilterTest` builds its scene inline. It makes a "Lips" rectangle under `portrait`, adds an `engine::Image`, and gives it the `photo/lips_paint.svg` sprite and a tint. It then makes a "MonoOverlay" rectangle, switches it off, adds a `game::SnapChatFilter`, and sets `Picture` and `Look`. That is a reasonable way to write one fixture, but the file has a second one.

`LookInBackgroundTest` derives from that fixture and declares `addLayer` and `addLook`. The body of `addLayer` is the lips set-up with the name and colour as parameters: same size, same parent, same sprite. The body of `addLook` is the overlay set-up with the look as a parameter. The general form therefore sits in the derived class, while the base class carries a special case of it written out by hand.

The cause is only the position of the helpers, since a base constructor cannot use what its derived class declares. Moving both up into `SnapChatFilterTest` lets the base constructor call them, and the derived fixture inherits them with the same names and signatures. Its own layers and looks can then be created by the same calls as today, and no test that adds a look has to be written differently.

Order matters in the base constructor, because `addLayer` reads `portrait` as the parent and `addLook` assigns it to `Picture`. `portrait` is already assigned just before the lips are built, and that line stays where it is. The lips are still created before the overlay, so the children appear in the same order. `addLook` also keeps calling `setActive(false)` before `addComponent`, so the filter is still attached to an inactive object and no look starts during set-up.

The names come out the same too. `addLook("Mono")` concatenates the look with "Overlay" and produces "MonoOverlay", which is exactly the literal the constructor uses now. `addLayer("Lips", {1, 0.5f, 0.5f, 0.8f})` gives a 400 by 200 rectangle under the portrait with the same sprite and colour as before. The `lips` pointer only serves to reach the image in the constructor, so it can go; `image` leads back to its object if a test ever needs it.

The second duplication is in the checks. The tint `glm::vec4(1, 0.5f, 0.5f, 0.8f)` is set in the constructor and then typed again in four tests, each time to say that the lips look as they did before any look. Three of those tests pair it with a comparison of `image->sprite` against `original`, and the in-flight test covers the sprite through a loop over the layers. If someone repaints the lips in the fixture, all four expectations have to follow, although none of them is about that particular colour.

What those tests mean is a comparison with a remembered state, so I want that state to be a value. A small `Shown` struct holds the sprite and the colour of a layer, with a defaulted `operator==`. The file already calls `starts_with` on a string, which is C++20, so a defaulted comparison is within the language version in use. The constructor records `painted = shown(*image)` as soon as the lips exist and before the overlay does, so no filter can have touched them.

The alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it for this check, because gtest would then report the line inside the helper, and the test on switching whole makes this comparison at two different steps. With `EXPECT_EQ(shown(*image), painted)` in the test body, a failure points at the step that broke. A plain bool predicate would keep the line but lose the values.

A struct without a printer would be dumped by gtest as raw bytes, which helps nobody. I therefore give `Shown` a `PrintTo` friend that writes the sprite's name and the four colour channels, with "no sprite" for a null sprite so that a failing test cannot crash while describing itself. It takes a `std::ostream*`, so the file includes `<ostream>` directly instead of relying on gtest to bring it in.

As an example, suppose a regression puts the sprite back when the look goes off but leaves the colour at (1, 1, 1, 0.8). Today the sprite check passes and the colour check fails on its own, comparing two bare vectors. With the new comparison there is one failure, and it sets "photo/lips_paint.svg in 1 1 1 0.8" against "photo/lips_paint.svg in 1 0.5 0.5 0.8". In the opposite case, where the copy stays on the image, the names differ and the message shows which sprite was left behind.

The filtered state is repeated as well. Two background tests check that the lips show a look, that the eyes show the same look, and that the lips' colour has become `glm::vec4(1, 1, 1, 0.8f)`, once for "Mono" and once for "Rose". Here an `expectOnScreen` helper in `LookInBackgroundTest` does fit: each of the two tests calls it once, so the test name alone identifies the call. It belongs in the derived fixture, because it needs `eyes` and the existing `shows` predicate.

I keep the literal 0.8 in that helper instead of reading the alpha from `painted`. The expectation that the tint turns white while the alpha survives is a statement about the filter, and it reads best as plain numbers. The first test keeps its own colour check for the same reason. It only stops taking a local copy of the sprite, since `painted.sprite` already holds it for the `ASSERT_NE`.

No check may be lost along the way. In the in-flight test the loop currently covers `image`, `eyes` and `closed`; the lips move to the `painted` comparison, which includes the sprite, and the loop keeps the other two. After the first copy in the switching test, the lips are compared by sprite only, and using `painted` there adds the colour. That is slightly stricter, but it should hold, because the portrait has not switched at that point and the tint was already intact after the tap.

Holding `painted` for the fixture's lifetime could matter to tests about files and ownership, so I consider that too. It refers to the lips' own sprite and never to a filtered copy, so the check that the copy's file disappears is unaffected. `original` stays in use for the layers that are compared by sprite alone. The existing tests are what should pin this down: they need to pass with the same scene, and any future layer or look should need only a call to `addLayer` or `addLook`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "../platform/ui/ui_fixture.h"
 #include "platform/data/assets.h"
@@ -56,18 +57,40 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         scratch = std::make_unique<engine::ScratchFolder>(data);
         portrait = &rect("Portrait", {400, 200});
-        lips = &rect("Lips", {400, 200}, {}, portrait);
-        image = &lips->addComponent<engine::Image>();
-        image->sprite = engine::Assets::instance().sprite("photo/lips_paint.svg");
-        image->color = {1, 0.5f, 0.5f, 0.8f};
-        overlay = &rect("MonoOverlay", {10, 10});
-        overlay->setActive(false);
-        auto& filter = overlay->addComponent<game::SnapChatFilter>();
+        image = &addLayer("Lips", {1, 0.5f, 0.5f, 0.8f});
+        painted = shown(*image);
+        overlay = &addLook("Mono");
+    }
+    // What a layer shows: its sprite and the colour it is tinted with.
+    struct Shown {
+        engine::Sprite sprite;
+        glm::vec4 color;
+        bool operator==(const Shown&) const = default;
+        // How a failed check words it.
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << (s.sprite ? s.sprite->name : "no sprite") << " in " << s.color.r << ' '
+                 << s.color.g << ' ' << s.color.b << ' ' << s.color.a;
+        }
+    };
+    static Shown shown(const engine::Image& layer) { return {layer.sprite, layer.color}; }
+    // One more picture under the portrait.
+    engine::Image& addLayer(const std::string& name, glm::vec4 colour) {
+        auto& layer = rect(name, {400, 200}, {}, portrait).addComponent<engine::Image>();
+        layer.sprite = engine::Assets::instance().sprite("photo/lips_paint.svg");
+        layer.color = colour;
+        return layer;
+    }
+    // The overlay of a look on the portrait, switched off until a test shows it.
+    GameObject& addLook(const std::string& look) {
+        GameObject& o = rect(look + "Overlay", {10, 10});
+        o.setActive(false);
+        auto& filter = o.addComponent<game::SnapChatFilter>();
         filter.Picture = portrait;
-        filter.Look = "Mono";
+        filter.Look = look;
+        return o;
     }
     GameObject* portrait = nullptr;
-    GameObject* lips = nullptr;
+    Shown painted;  // the lips before any look
     engine::Image* image = nullptr;
     GameObject* overlay = nullptr;
     std::filesystem::path data;
@@ -79,9 +102,8 @@
 };
 
 TEST_F(SnapChatFilterTest, LookAppliesWhileItsOverlayIsShownAndLeavesAfter) {
-    const engine::Sprite original = image->sprite;
-    overlay->setActive(true);
-    ASSERT_NE(image->sprite, original);
+    overlay->setActive(true);
+    ASSERT_NE(image->sprite, painted.sprite);
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->color, glm::vec4(1, 1, 1, 0.8f));
 
@@ -103,8 +125,7 @@
     EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     overlay->setActive(false);
-    EXPECT_EQ(image->sprite, original);
-    EXPECT_EQ(image->color, glm::vec4(1, 0.5f, 0.5f, 0.8f));
+    EXPECT_EQ(shown(*image), painted);
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
@@ -124,19 +145,11 @@
         worker.waitUntilIdle();
         worker.setInBackground(false);
     }
-    engine::Image& addLayer(const std::string& name, glm::vec4 colour) {
-        auto& layer = rect(name, {400, 200}, {}, portrait).addComponent<engine::Image>();
-        layer.sprite = engine::Assets::instance().sprite("photo/lips_paint.svg");
-        layer.color = colour;
-        return layer;
-    }
-    GameObject& addLook(const std::string& look) {
-        GameObject& o = rect(look + "Overlay", {10, 10});
-        o.setActive(false);
-        auto& filter = o.addComponent<game::SnapChatFilter>();
-        filter.Picture = portrait;
-        filter.Look = look;
-        return o;
+    // The layers on screen all show `look`; the lips' tint is in their copy now.
+    void expectOnScreen(const std::string& look) const {
+        EXPECT_TRUE(shows(*image, look));
+        EXPECT_EQ(image->color, glm::vec4(1, 1, 1, 0.8f));
+        EXPECT_TRUE(shows(*eyes, look));
     }
     // Lets `orders` copies be made and shows the frame after.
     void make(int orders) {
@@ -156,17 +169,14 @@
 TEST_F(LookInBackgroundTest, LookSwitchesWholeOnceTheLayersOnScreenAreReady) {
     overlay->setActive(true);
     frames(2);
-    EXPECT_EQ(image->sprite, original);  // the tap's frame goes on with the portrait as it was
-    EXPECT_EQ(image->color, glm::vec4(1, 0.5f, 0.5f, 0.8f));
+    EXPECT_EQ(shown(*image), painted);  // the tap's frame goes on with the portrait as it was
 
     make(1);  // the lips only: no half-filtered portrait
-    EXPECT_EQ(image->sprite, original);
+    EXPECT_EQ(shown(*image), painted);
     EXPECT_EQ(eyes->sprite, original);
 
     make(1);  // every layer on screen: all switch in one frame
-    EXPECT_TRUE(shows(*image, "Mono"));
-    EXPECT_EQ(image->color, glm::vec4(1, 1, 1, 0.8f));
-    EXPECT_TRUE(shows(*eyes, "Mono"));
+    expectOnScreen("Mono");
     EXPECT_EQ(closed->sprite, original);  // hidden, still being made
 
     make(1);
@@ -180,8 +190,8 @@
     overlay->setActive(false);
     make(2);
     frames(2);
-    for (const engine::Image* layer : {image, eyes, closed}) EXPECT_EQ(layer->sprite, original);
-    EXPECT_EQ(image->color, glm::vec4(1, 0.5f, 0.5f, 0.8f));
+    EXPECT_EQ(shown(*image), painted);
+    for (const engine::Image* layer : {eyes, closed}) EXPECT_EQ(layer->sprite, original);
 }
 
 // From one look to another: the first stays on until the second is ready,
@@ -201,13 +211,10 @@
     rose.setActive(true);
     make(3);
     frames(2);
-    EXPECT_TRUE(shows(*image, "Rose"));
-    EXPECT_TRUE(shows(*eyes, "Rose"));
-    EXPECT_EQ(image->color, glm::vec4(1, 1, 1, 0.8f));
+    expectOnScreen("Rose");
 
     rose.setActive(false);
-    EXPECT_EQ(image->sprite, original);
-    EXPECT_EQ(image->color, glm::vec4(1, 0.5f, 0.5f, 0.8f));
+    EXPECT_EQ(shown(*image), painted);
 }
 
 // The worker owns what it reads: a portrait, its look and the sprites can
